When a check of the script error report fails, the scheduler tests explain it poorly. After a second walk, some checks read gKplErrorText without confirming that this walk raised a report, so an earlier report's text can appear as the result. One check throws instead of failing when the report is shorter than the expected line. Where no report is wanted, the failure does not show what was raised. These failures should say whether a report was raised, which line differs and what the report says, with the mark byte readable. Every existing expectation must still hold.

The scheduler publishes a failure through two globals: gKplErrorTextReady says that a report was raised, and gKplErrorText points at its text. The tests use both, but not always together. The first walk in a test is normally followed by ASSERT_TRUE(gKplErrorTextReady), while the walks after it often go straight to the text. That is the gap I want to close.

The clearest case is in the test that lists the world's procedure library. After the whole world has run, it sets gKplErrorTextReady to 0, calls RunProgramsOnTree(w[2], 1) and copies gKplErrorText into report. Nothing checks the flag in between. The test with the long expressions does the same with its second walk.

Suppose that second walk stops raising a report. The text from the first walk is probably still there, because clearing the flag does not clear the text. The comparison then fails and prints a report that begins with the line for object 1, although only object 2 ran. Whoever reads it starts looking for a wrong object number, when the real fault is that nothing was raised. The test does fail, so this is not a hidden pass, but the message points the wrong way.

The second weakness is in the test for fixed positions and sizes. It takes the end of the report with report.substr(report.size() - size.size()). The expected size line has 62 characters. If the report came out as a single line of 30 characters, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would end with an exception about a string position, and the remaining checks would not run.

The third weakness is where no report is wanted. The tests for the replaced world and for programs with procedures end with EXPECT_FALSE(gKplErrorTextReady). If that fails, it says only that the flag was set. The report naming the failing object and its error is in memory at that moment, and it is exactly what one would want to read.

I want one comparison for whole reports, ReportIs, which checks the flag before it touches the text. It returns a testing::AssertionResult, so the calling test keeps its own line number and the explanation travels with the result. A void helper with EXPECT_EQ inside would report the helper's line instead. When the flag is clear it says that no report was raised and shows the expected text; otherwise it compares the complete strings, so it is as strict as the equality it replaces.

When the strings differ, the useful fact is the first line that differs. I split both texts at "\r\n" and walk them together. Joining the pieces with the same separator gives back the original text, so two unequal reports always differ in some line, or one of them has a line more. For the latter case the message says that there is no such line on the shorter side. The report is shown in full after that, because its context usually matters.

The listing also contains kKplMarkByte, which marks the failing instruction. Streaming the report raw sends that byte to the terminal as it is. In failure messages I write it as <mark> and put each line in quotes on a line of its own, so trailing blanks and the empty piece after a final line end stay visible. This affects only what is shown; the comparison still works on the raw bytes.

For the tests that look only at the first and last line, the same split gives front() and back(). The split always yields at least one element, so neither call can fail on a short or empty report. With the 30-character report from above, back() is that line itself, the check fails normally, and the message shows both texts. In the fixed-size test this also sharpens the checks: the first line must equal the position message completely instead of merely starting with it, and the last line must equal the size message.

That stricter form should hold today. ReportedStatus, which other script tests use, already compares the entire first line with the formatted message and object number. The report that lists object 1 and then object 2 puts the second failure alone after the last "\r\n", and the test with the object named Robot already reads everything after the last newline as one line.

Before a second walk I clear gKplErrorPending along with gKplErrorTextReady. The fixed-position test already clears it before its first walk, and I take that as the clean state for expecting a new report. I leave the sequences around CloseKplErrorReport alone: there the point is precisely what the scheduler does after a close, so the tests should not prepare more state than they do now. The header says that a walk ending in the closed report leaves the flag at 0 and that a different report is raised as usual, which is what those steps check.

In the same test, the report of object 2 alone is checked with EXPECT_TRUE on the flag and then read regardless. I make that an ASSERT_TRUE, because reading on without a report only adds a confusing second failure. The last step, after ForgetClosedKplReport, checks only that something was raised. Object 1 is still switched off at that point and object 2 has not changed, so I can also expect the first line to be the size message.

The new checks carry some logic of their own, so I pin that down with a small case. One object divides by zero. Its own report must be accepted, the same text with an x in front must be refused with a message naming line 1, and the check for no report must fail. Then the object's programs are switched off and the world runs again: no report must be found, and the saved text of the earlier one must no longer be accepted.

I considered clearing gKplErrorText itself before each walk instead. That would avoid stale text, but it changes a pointer owned by the engine, and constructing a std::string from a null pointer would replace a misleading message with a crash. Relying on the flag follows the contract the scheduler states. Everything stays inside the fixture and the tests, and no expected report text changes.

@@ -155,6 +155,61 @@
         return gLog;
     }
     using Log = std::vector<std::pair<int, int>>;
+
+    // Takes back the report of an earlier walk, so that the next walk starts
+    // with none raised.
+    static void DropReport() {
+        gKplErrorTextReady = 0;
+        gKplErrorPending = 0;
+    }
+    // The lines of a report without their line ends. What follows the last
+    // line end counts as a line too, so there is always at least one.
+    static std::vector<std::string> Lines(const std::string& report) {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end; (end = report.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(report.substr(from, end - from));
+        lines.push_back(report.substr(from));
+        return lines;
+    }
+    // Report text for a failure message: each line in quotes on a line of its
+    // own, the mark byte written out.
+    static std::string Shown(const std::string& text) {
+        std::string shown;
+        for (const std::string& line : Lines(text)) {
+            shown += "\n  \"";
+            for (char c : line) {
+                if (c == char(kKplMarkByte))
+                    shown += "<mark>";
+                else
+                    shown += c;
+            }
+            shown += '"';
+        }
+        return shown;
+    }
+    // Whether no report is raised; tells the report when there is one.
+    static testing::AssertionResult NoReport() {
+        if (!gKplErrorTextReady) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a report was raised:" << Shown(gKplErrorText);
+    }
+    // Whether a report is raised and reads exactly `expected`; tells the
+    // first line that differs. Text left by an earlier report does not count.
+    static testing::AssertionResult ReportIs(const std::string& expected) {
+        if (!gKplErrorTextReady)
+            return testing::AssertionFailure() << "no report was raised, expected:" << Shown(expected);
+        const std::string report = gKplErrorText;
+        if (report == expected) return testing::AssertionSuccess();
+        const std::vector<std::string> want = Lines(expected);
+        const std::vector<std::string> got = Lines(report);
+        size_t k = 0;
+        while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+        auto lineAt = [k](const std::vector<std::string>& lines) {
+            return k < lines.size() ? Shown(lines[k]) : std::string("\n  (no such line)");
+        };
+        return testing::AssertionFailure() << "line " << k + 1 << " of the report differs, expected:" << lineAt(want)
+                                           << "\nraised:" << lineAt(got) << "\nthe whole report:" << Shown(report);
+    }
 };
 
 TEST_F(KplScheduler, WalksTheTreeInOrder) {
@@ -247,7 +302,6 @@
     ASSERT_TRUE(gKplErrorTextReady);
     EXPECT_EQ(gKplErrorObject, 1);
     ASSERT_EQ(gKplErrorText, gKplErrorReport);
-    std::string report = gKplErrorText;
     std::string first = FormatChecked(Msg(250), {KplStatusText(KPLERR_DIVIDE_BY_ZERO), 1});
     std::string second = FormatChecked(Msg(250), {KplStatusText(KPLERR_DIVIDE_BY_ZERO), 2});
     ASSERT_FALSE(first.empty());
@@ -255,15 +309,13 @@
     // one line for the second failure.
     std::string mark(1, char(kKplMarkByte));
     // (The world keeps no name records here: variables show by number.)
-    EXPECT_EQ(report, first + "\r\nvar(0) = 1;\r\nvar(0) = 2;\r\nvar(0) = var(0) " + mark +
-                          "/ 0;\r\nvar(0) = 3;\r\nvar(0) = 4;\r\n" + second)
-        << report;
+    EXPECT_TRUE(ReportIs(first + "\r\nvar(0) = 1;\r\nvar(0) = 2;\r\nvar(0) = var(0) " + mark +
+                         "/ 0;\r\nvar(0) = 3;\r\nvar(0) = 4;\r\n" + second));
     // Inside a world procedure the library's text is listed.
-    gKplErrorTextReady = 0;
+    DropReport();
     RunProgramsOnTree(w[2], 1);
-    report = gKplErrorText;
-    EXPECT_EQ(report, second + "\r\nlong   v0;\r\nvar(0) = 1;\r\nvar(0) = var(0) " + mark + "/ 0;\r\nvar(0) = 2;\r\n")
-        << report;
+    EXPECT_TRUE(ReportIs(second + "\r\nlong   v0;\r\nvar(0) = 1;\r\nvar(0) = var(0) " + mark +
+                         "/ 0;\r\nvar(0) = 2;\r\n"));
 }
 
 // A failing object is named in the report; one whose name is empty (the
@@ -283,10 +335,11 @@
     gKplErrorTextReady = 0;
     Frame(w[0]);
     ASSERT_TRUE(gKplErrorTextReady);
-    const std::string report = gKplErrorText;
+    EXPECT_EQ(gKplErrorObject, 1);
+    const std::vector<std::string> lines = Lines(gKplErrorText);
     const std::string text = KplStatusText(KPLERR_DIVIDE_BY_ZERO);
-    EXPECT_EQ(report.substr(0, report.find('\r')), text + " (object 1)") << report;
-    EXPECT_EQ(report.substr(report.rfind('\n') + 1), text + " (object Robot)") << report;
+    EXPECT_EQ(lines.front(), text + " (object 1)") << Shown(gKplErrorText);
+    EXPECT_EQ(lines.back(), text + " (object Robot)") << Shown(gKplErrorText);
 }
 
 // A program with an expression of 31,000 terms (as long as a program can
@@ -314,16 +367,16 @@
     ASSERT_TRUE(gKplErrorTextReady);
     std::string first = FormatChecked(Msg(250), {KplStatusText(KPLERR_DIVIDE_BY_ZERO), 1});
     std::string second = FormatChecked(Msg(250), {KplStatusText(KPLERR_DIVIDE_BY_ZERO), 2});
-    EXPECT_EQ(std::string(gKplErrorText), first + "\r\n" + second);
+    EXPECT_TRUE(ReportIs(first + "\r\n" + second));
     // The text "var(0) = 1 + 1 + ...;" breaks after 14 terms, then after
     // every 15 (lines of 63 characters, four blanks of indentation): 3 terms
     // on the last line.
     std::string full = "    1";
     for (int k = 1; k < 15; ++k) full += " + 1";
-    gKplErrorTextReady = 0;
+    DropReport();
     RunProgramsOnTree(w[2], 1);
-    EXPECT_EQ(std::string(gKplErrorText), second + "\r\n" + full + " +\r\n    1 + 1 + 1;\r\nvar(0) = var(0) " +
-                                              std::string(1, char(kKplMarkByte)) + "/ 0;\r\n");
+    EXPECT_TRUE(ReportIs(second + "\r\n" + full + " +\r\n    1 + 1 + 1;\r\nvar(0) = var(0) " +
+                         std::string(1, char(kKplMarkByte)) + "/ 0;\r\n"));
 }
 
 TEST_F(KplScheduler, ReplacedWorldEndsTheWalk) {
@@ -334,7 +387,7 @@
     });
     gKplErrorTextReady = 0;
     EXPECT_EQ(Frame(w[0]), (Log{{1, 1}}));
-    EXPECT_FALSE(gKplErrorTextReady);
+    EXPECT_TRUE(NoReport());
 }
 
 TEST_F(KplScheduler, ProgramsWithProceduresRunTheirMainPartOnly) {
@@ -345,7 +398,35 @@
     gKplErrorTextReady = 0;
     EXPECT_EQ(Frame(w[0]), (Log{{1, 1}}));
     EXPECT_EQ(Frame(w[0]), (Log{{1, 1}}));
-    EXPECT_FALSE(gKplErrorTextReady);
+    EXPECT_TRUE(NoReport());
+}
+
+// The report checks of these tests: a differing line is named, and the text
+// of an earlier report does not pass for one that was not raised.
+TEST_F(KplScheduler, ReportChecksTellWhatIsWrong) {
+    kpltest::EngineStop engineStop;
+    ASSERT_EQ(InitEngine(nullptr), 0);
+    InstallKplLanguage();
+    SetUp();
+    std::vector<uint8_t*> w = BuildWorld({
+        {0, -1, {}},
+        {1, 0, {{ATTR_PROGRAM, Code("long a;\r\na = a / 0;")}}},
+    });
+    DropReport();
+    Frame(w[0]);
+    ASSERT_TRUE(gKplErrorTextReady);
+    const std::string report = gKplErrorText;
+    EXPECT_TRUE(ReportIs(report));
+    EXPECT_FALSE(NoReport());
+    const testing::AssertionResult differs = ReportIs("x" + report);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("line 1 of the report differs"), std::string::npos);
+    // The same world with the failing program switched off raises none.
+    StoreU32(w[1], OBJ_FLAGS_B, kFlagsBProgramsOff);
+    DropReport();
+    Frame(w[0]);
+    EXPECT_TRUE(NoReport());
+    EXPECT_FALSE(ReportIs(report));
 }
 
 }  // namespace
@@ -373,22 +454,23 @@
     gKplErrorPending = 0;
     Frame(w[0]);
     ASSERT_TRUE(gKplErrorTextReady);
-    std::string report = gKplErrorText;
-    EXPECT_EQ(report.substr(0, position.size()), position) << report;
-    EXPECT_EQ(report.substr(report.size() - size.size()), size) << report;
+    const std::vector<std::string> lines = Lines(gKplErrorText);
+    EXPECT_EQ(lines.front(), position) << Shown(gKplErrorText);
+    EXPECT_EQ(lines.back(), size) << Shown(gKplErrorText);
 
     CloseKplErrorReport();
     gKplErrorTextReady = 0;
     Frame(w[0]);
-    EXPECT_FALSE(gKplErrorTextReady) << "the closed report came back";
+    EXPECT_TRUE(NoReport()) << "the closed report came back";
     // Object 2 alone fails: another report, raised.
     StoreU32(w[1], OBJ_FLAGS_B, LoadU32(w[1], OBJ_FLAGS_B) | kFlagsBProgramsOff);
     Frame(w[0]);
-    EXPECT_TRUE(gKplErrorTextReady);
-    EXPECT_EQ(std::string(gKplErrorText).substr(0, size.size()), size);
+    ASSERT_TRUE(gKplErrorTextReady);
+    EXPECT_EQ(Lines(gKplErrorText).front(), size) << Shown(gKplErrorText);
     CloseKplErrorReport();
     gKplErrorTextReady = 0;
     ForgetClosedKplReport();
     Frame(w[0]);
-    EXPECT_TRUE(gKplErrorTextReady);
-}
+    ASSERT_TRUE(gKplErrorTextReady) << "the forgotten report was not raised again";
+    EXPECT_EQ(Lines(gKplErrorText).front(), size) << Shown(gKplErrorText);
+}
